The entry point reads no command-line arguments. The UI resources always come from uires in the launch directory, and the working directory after start-up is always one fixed folder beside the program directory. Trying another resource folder or a separate data folder therefore means rearranging the installation. Please accept --uires <folder> and --workdir <folder>, with relative values taken from the launch directory. Without them, or with an empty value, the present folders apply. Unknown options and a missing value must not stop the client, but should leave a warning in the log. If the resources cannot be opened, the error should name the folder that was tried.

The entry point fixes two folders in its code. OpenFolder always receives the literal uires, which resolves against the directory the program is launched from. The later working directory is always computed from applicationDirPath plus a fixed sibling folder. The header comment says outright that the command line is not read, so neither folder can be chosen for a single launch.

The resource folder can be influenced today by launching from another directory, but the settings move with it, because the context reads ./zconfig/config.tqc from the same place. Nobody can combine the site's settings with a revised set of layouts without copying files. The second folder is worse off: it depends only on where the program file lies, so a second data folder needs a second installation. Two options solve both problems, and I name them --uires and --workdir after the things they replace.

I use QCommandLineParser, since the program already depends on Qt and the parser accepts both the "--uires folder" and "--uires=folder" forms. I call parse and not process. On an unknown option, process prints the error and exits, whereas the present program starts with any arguments at all. An existing shortcut with a stray option has to keep starting the client. When parse returns false, it still keeps the values of the options it recognised, so one misspelt option does not discard a correct one. QApplication has already been constructed by then, so arguments() no longer contains the options that Qt consumes itself, such as -platform.

The parser's complaint cannot be logged at the moment of parsing, because no log manager is registered yet. ReadLaunchOptions therefore returns the text in a problem member, and main writes it as a warning directly after the "app start" line. For a command line ending in a bare --workdir, the warning reads "command line: Missing value after '--workdir'." and the usual folder applies. Positional arguments are not an error for the parser, so they stay silently ignored.

Relative values need care, because the working directory changes halfway through main. I make both values absolute against QDir::current() as soon as QApplication exists, long before chdir. Passing the raw resource value to OpenFolder would probably work too, since OpenFolder resolves against the working directory when it is called. Resolving both options in one place removes the dependence on call order, and the log then shows the full path that was tried.

Take a launch from /opt/exam with "--uires drafts/uires --workdir ../site2/data". Under the present lines both options are ignored: the resources come from /opt/exam/uires, and the working directory becomes the fixed sibling of the program directory. Under the new lines OpenFolder receives /opt/exam/drafts/uires and appDir is /opt/site2/data. If that resource folder does not exist, the error reads "/opt/exam/drafts/uires cannot be opened", and main still returns 1.

Without options, resourceFolder is still the relative uires, so OpenFolder gets the same argument as today and a failure still logs exactly "uires cannot be opened". An empty workDir selects the same cleanPath expression as before. An explicitly empty value such as "--workdir=" also counts as absent, because resolving an empty string would quietly turn the launch directory into the data folder. If an option is repeated, the parser's value returns the last occurrence.

The chosen working directory goes through the same CreateDirectoryTree and chdir calls as the fixed one, so a missing folder is created and a refused one takes the existing error path. The default log path is ./log/, so the log files written after the change of directory probably follow --workdir as well, which suits a separate data folder. The settings are still read from the launch directory, and I add no option for them, because the context takes no path. The header comment has to describe the two options now, and the comment above appDir can no longer promise the fixed folder.

A test should start the program with no options and check that a missing uires still gives exit code 1 and the unchanged error text. A second should pass a relative --uires that does not exist and expect the absolute path in the error. A third should pass a relative --workdir and check that the folder is created relative to the launch directory. Two more cases are worth pinning down: an unknown option next to a valid --workdir, where the warning appears and the valid folder is still used, and "--workdir=", where the fixed folder applies.

@@ -1,6 +1,10 @@
 // The entry point of Tallyro: start-up, the examinee workflow and shutdown, in that order.
 // Settings and "uires" are looked up in the working directory at launch; afterwards the working
-// directory is <program dir>/../Vantorix. The command line is not read.
+// directory is <program dir>/../Vantorix. Two options change this for one launch:
+//   --uires <folder>    the UI resources, instead of ./uires
+//   --workdir <folder>  the working directory after start-up, created when missing
+// Relative values are taken from the working directory at launch. Other arguments have no effect;
+// an unknown option or a missing value is logged as a warning.
 #include "context/AppContext.h"
 #include "core/Encoding.h"
 #include "core/FileTree.h"
@@ -11,12 +15,52 @@
 #include "workflow/QuitSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace tallyro;
+
+namespace {
+
+// What the command line asks for; the folders it names are absolute.
+struct LaunchOptions
+{
+    std::wstring resourceFolder = L"uires";
+    std::wstring workDir; // empty: the usual place beside the program directory
+    QString problem;      // the parser's complaint, empty when there is none
+};
+
+// Needs the QApplication, and the working directory still as it was at launch.
+LaunchOptions ReadLaunchOptions()
+{
+    const QCommandLineOption uiresOption("uires", "Folder of the UI resources.", "folder");
+    const QCommandLineOption workDirOption("workdir", "Working directory after start-up.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(uiresOption);
+    parser.addOption(workDirOption);
+
+    LaunchOptions launch;
+    // parse() and not process(): a wrong option must not keep the client from starting.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        launch.problem = parser.errorText();
+    }
+    const QDir launchDir = QDir::current();
+    const QString uires = parser.value(uiresOption);
+    if (!uires.isEmpty()) {
+        launch.resourceFolder = QDir::cleanPath(launchDir.absoluteFilePath(uires)).toStdWString();
+    }
+    const QString workDir = parser.value(workDirOption);
+    if (!workDir.isEmpty()) {
+        launch.workDir = QDir::cleanPath(launchDir.absoluteFilePath(workDir)).toStdWString();
+    }
+    return launch;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +71,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName("Tallyro");
     QuitSignals quitSignals;
+    const LaunchOptions launch = ReadLaunchOptions();
 
     auto logManager = std::make_unique<LogManager>();
     logManager->CreateLogger("Korvain");
@@ -35,6 +80,9 @@
 
     auto ui = std::make_unique<UiApplication>();
     TLOG_ENTRY(LOG_LEVEL_DEBUG, "-----------------------app start------------------");
+    if (!launch.problem.isEmpty()) {
+        TLOG_ENTRY(LOG_LEVEL_WARN, "command line: " + WideToAnsi(launch.problem.toStdWString()));
+    }
 
     // The context reads ./zconfig/config.tqc and starts the connection client; start-up goes
     // on whatever Init returns.
@@ -42,8 +90,8 @@
     g_pAppContext->Init();
 
     auto resources = std::make_shared<UiResources>();
-    if (!resources->OpenFolder(L"uires")) {
-        TLOG_ENTRY(LOG_LEVEL_ERROR, "uires cannot be opened");
+    if (!resources->OpenFolder(launch.resourceFolder)) {
+        TLOG_ENTRY(LOG_LEVEL_ERROR, WideToAnsi(launch.resourceFolder) + " cannot be opened");
         ui.reset();
         delete g_pAppContext;
         g_pAppContext = nullptr;
@@ -52,8 +100,9 @@
         return 1;
     }
 
-    // From here on relative paths resolve against <program dir>/../Vantorix.
+    // From here on relative paths resolve against --workdir, or else the usual place.
     const std::wstring appDir =
+        !launch.workDir.empty() ? launch.workDir :
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../Vantorix").toStdWString();
     CreateDirectoryTree(appDir);
     if (::chdir(WideToUtf8(appDir).c_str()) != 0) {
